checkLayers judges an include by the first folder as it is spelled. An upward include written as "../play/SceneGame.h" or "core/../play/SceneGame.h" therefore passes unnoticed, while a quoted "play/Card.h" that really means a file in ui/play/ is reported as a breach of ui.

Please judge includes by the folder they actually lead to. Allowances should cover an upward include however it is spelled, and a breach should still show the path as the source writes it. Otherwise the layer order can be broken by accident, and the check complains about includes that are fine.

The check compares two ranks: the rank of the folder that holds the source file, and the rank of the folder that the include names. The second one comes straight from the regex. Group 2 is the text before the first slash of the included path, and that text goes into rank as it stands. This works as long as includes are written from the root, but the text before the first slash is not always the folder where the include ends up.

The clearest failure is a relative include. Take layers core, ui, play, lowest first, and a file ui/PopupManager.cpp whose first line is #include "../play/SceneGame.h". Today group 1 is "../play/SceneGame.h" and group 2 is "..". The folder ".." is no layer, so theirs is empty and the loop continues, exactly as it does for glm. The include goes from rank 1 to rank 2 and nobody hears about it. A path such as "core/../play/SceneGame.h" slips through differently: its folder is read as core, rank 0, which counts as a lower layer.

The opposite error exists too. A compiler looks up a quoted include beside the including file before it tries the include directories. If ui/Hand.cpp says #include "play/Card.h" and there is a ui/play/Card.h, the include stays inside ui. The present lines only see the word play, rank it above ui, and push a breach for something that is allowed. Both errors have one cause, namely that the spelling is taken for the destination, so I want one fix for both.

I could extend the regex to strip leading "../" segments, but that would be wrong for nested files. From ui/widgets/Button.cpp, "../Popup.h" stays in ui, while "../../play/SceneGame.h" leaves it, so the answer depends on where the including file lives. I could also report every include that contains "..", but that is a style rule, not a layer rule, and it would flag harmless includes within one layer. Resolving the path against the file's own folder is the only option that gives the right layer in these cases.

So I add a helper, resolve, that returns the path from the root. It uses lexically_normal, which works on the text alone. That matters because the callers also pass sources made up in memory, such as a ui/PopupManager.cpp with one include, and no such file needs to exist on disk. For the same reason I do not ask the filesystem whether a neighbour exists. The sources vector already tells me which paths there are, so I collect them in a set once per call and look the candidate up there.

The order inside resolve follows the compiler. An include in angle brackets is read from the root only, which is why the regex now captures the opening delimiter. A quoted include is first joined to the folder of the including file, and if that path is among the sources, it wins. Otherwise the include is read from the root, as today. There is one exception: when the path read from the root starts with "../", it has left the tree, so the reading beside the file is used even if the target is not among the sources. This matters when a caller passes only the including file, and also for headers whose extension is probably not collected.

With these rules the first example resolves as follows. Read from the root, the path stays "../play/SceneGame.h", so the reading beside the file applies: "ui/../play/SceneGame.h" normalises to "play/SceneGame.h". The folder is play, rank 2 against rank 1, and the report holds one breach with ui/PopupManager.cpp, line 1 and "../play/SceneGame.h". For the second example, ui/play/Card.h is in the set, so the folder is ui, both ranks are 1, and there is no breach. If that file is absent, "play/Card.h" is still read from the root and still reported.

A path that climbs out of the root even from the including file keeps its leading "../", so its folder is "..", which has no rank, and it is ignored like any other foreign folder. The comment about glm should mention that. An include without a slash still does not match the regex, which is right, because it cannot name another folder.

Allowances need no new form. The pair is built from the source path and the resolved folder, so an allowance for ui/PopupManager.cpp and play now covers the relative spelling as well, and it counts as used instead of ending up in unusedAllowances. The breach keeps the path as written, because that is what someone searches for in the file, so I hold the captured text in its own variable and pass that on.

Tests should pin down the relative include as a breach with its written path, the same include under an allowance, the "core/../play" form, and the ui/play/Card.h case both with and without that file among the sources. A nested file with "../Popup.h" should stay clean. SourceTreeTest runs the check over the real tree, so whether an upward relative include is hiding there still has to be checked; if one is, reporting it is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Finds includes that point from a lower layer's folder to a higher one. readSources loads the
- * files of a tree, and checkLayers ranks each file's folder against the folder of each include,
- * matching line by line without running a preprocessor. An upward include is either covered by an
- * allowance or reported as a breach.
+ * files of a tree, and checkLayers ranks each file's folder against the folder each include leads
+ * to, matching line by line without running a preprocessor. Where an include leads is worked out
+ * from the paths alone, so a spelling with ../ counts like the plain one. An upward include is
+ * either covered by an allowance or reported as a breach.
  */
 #include "LayerCheck.h"
 
@@ -31,12 +32,43 @@
   }
   return static_cast<std::size_t>(it - rules.layers.begin());
 }
+
+std::set<std::string> pathsOf(const std::vector<SourceFile>& sources) {
+  std::set<std::string> paths;
+  for (const SourceFile& source : sources) {
+    paths.insert(source.path);
+  }
+  return paths;
+}
+
+// Resolves ./ and ../ within the path. One that climbs out of its start keeps its leading ../.
+std::string normalized(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// The path from the root that an include leads to. As in a compiler, a quoted include is looked up
+// beside the including file first and then from the root, one in angle brackets only from the root.
+std::string resolve(const std::set<std::string>& known, const std::string& file,
+                    const std::string& included, bool quoted) {
+  const std::string fromRoot = normalized(included);
+  if (!quoted) {
+    return fromRoot;
+  }
+  const std::string beside = normalized(std::filesystem::path(file).parent_path() / included);
+  // An include that leaves the tree when read from the root can only be meant from the including
+  // file, so it counts even if its target is not among the sources.
+  if (known.contains(beside) || fromRoot.starts_with("../")) {
+    return beside;
+  }
+  return fromRoot;
+}
 }  // namespace
 
 LayerReport checkLayers(const std::vector<SourceFile>& sources, const LayerRules& rules) {
-  // Group 1 is the whole included path and group 2 its first folder. An include without a folder,
-  // such as "Local.h", does not match, nor does a line with // before the #.
-  static const std::regex include(R"(^\s*#\s*include\s*["<](([^/">]+)/[^">]*)[">])");
+  // Group 1 is the opening quote or bracket and group 2 the whole included path. An include without
+  // a folder, such as "Local.h", does not match, nor does a line with // before the #.
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^/">]+/[^">]*)[">])");
+  const std::set<std::string> known = pathsOf(sources);
   LayerReport report;
   std::vector<LayerRules::Allowance> used;
   for (const SourceFile& source : sources) {
@@ -52,18 +84,22 @@
       if (!std::regex_search(line, match, include)) {
         continue;
       }
-      const std::string folder = match[2];
+      const std::string included = match[2];
+      const bool quoted = match[1] == "\"";
+      const std::string folder = firstFolder(resolve(known, source.path, included, quoted));
       const auto theirs = rank(rules, folder);
-      // Folders that are no layer, such as glm, have no rank and are ignored.
+      // Folders that are no layer, such as glm, have no rank and are ignored. So is the .. that
+      // starts a path out of the root.
       if (!theirs || *theirs <= *own) {
         continue;
       }
+      // An allowance names the folder the include leads to, however the source spells it.
       const LayerRules::Allowance pair{source.path, folder};
       if (std::find(rules.allowed.begin(), rules.allowed.end(), pair) != rules.allowed.end()) {
         used.push_back(pair);
         continue;
       }
-      report.breaches.push_back({source.path, number, match[1]});
+      report.breaches.push_back({source.path, number, included});
     }
   }
   for (const auto& allowance : rules.allowed) {
